The package tests compare only selected values after reading a package back. The second group of the sample has its two blobs checked, but its entry's name and layout id are not, and four of a device's five hardware keys are never filled in. A reader that mixes up keys or loses a field of that group would still pass. Successful reads of complete packages, in both formats and also behind a real program, should be checked against the whole device, entry and blob contents of the input, and a mismatch should say which group and image it concerns.

The sample package exists so that a shifted or swapped value shows up after a round trip. It does that well for the blobs, because each one has its own pattern. It does it less well for the records around them. The loop over groups 2 and 4 assigns d.keys[0] and no other key, although PackageDeviceRecord holds five keys of 16 bytes and keyCount defaults to 5. The other four keys are therefore empty on the way in, and no check looks at them on the way out.

The second gap is in the comparisons. ReadsWhatThePackerWrote checks the entry of group 2 against literals such as build 77, and then compares the blobs at [2][0] and [4][5] with the input. For group 4, the blobs are all it compares. The sample gives that entry the name "DE" and the layoutId 6, but no check asks for either. Its major, minor and build are not set at all, so they stay at the default 0, and a reader that dropped them would give the same result as a correct one.

The keys show the effect with concrete values. Suppose the reader put the fourth key of group 2 where the second belongs. Today both are unset in the input and neither is compared, so the test passes. With the new sample, key 1 of group 2 is sixteen times 'H' and key 3 is sixteen times 'R'. The comparison then finds 'R' where it expects 'H' and fails, and it names group 2 and key 1.

The build number of group 4 is a second example. Under the present sample, a reader that never stored build for that entry would return 0, which is also the input value, and nothing compares the two anyway. I give the entry major 3, minor 4 and build 91. The same fault then returns 0 against 91, and the message carries group 4 and image 5. These numbers also differ from the 77 in group 2, so an entry taken from the wrong group is noticed too.

I considered writing more literal checks into ReadsWhatThePackerWrote. That would close the gap in one test, but the test with the skipped entry, the older format and the package behind a program each compare a few hand-picked blobs of their own. Repeating a long list of fields in each place would invite the same omissions again. One function that takes the read package and its input covers all four places, and a field added to the package later needs attention in one spot only.

I also considered giving the package type an equality operator, but that belongs to the program's header and would not fit the rules of a round trip. The input may contain things that the reader deliberately does not return. An entry with an info blob but no image is skipped, so its info comes back empty although the input has 45 bytes there. The comparison has to know this: where the input has no image, it expects both blobs to be empty instead of expecting them to match.

Unused groups need similar care. A device record whose appVendorId is 0 counts as not in use, and its remaining values carry no meaning. For such a group I compare only inUse() itself and leave the rest of the record alone. The entries are still walked in every group that the format has, so a blob that turns up in an unused group is caught. This also keeps the existing expectation that images[0][0] is empty, now for the infos and the other entries as well.

The older format limits what can be compared. It has one key and one group, so the loop runs to in.groupCount(), which is 1 there. Its inputs leave the other keys and the group name unset, and the older package behind a program sets no key at all. An unset key has no bytes to hold against what is read, which is probably a field of fixed length. I therefore compare a key or a group name only if the input sets it. In the full sample all five keys and both names are set, so nothing is skipped there.

A comparison against the input has one weakness: if the sample lost a value by accident, both sides might agree on nothing. For this reason I keep the literal checks on group 2 and add one for its last key, which must be sixteen times 'W'. That pins the sample as well as the reader, and it shows that the fifth key really takes part. The letters run in steps of five, so C, H, M, R and W belong to group 2 and E, J, O, T and Y to group 4, and no letter is shared.

A failure inside a shared function needs enough context to be useful. I use SCOPED_TRACE with the group number and the image index, so each message says which record it concerns. In the test behind a program, the case's name is traced as well, because that test currently attaches c.what to its single blob comparison. The local group, which selects 2 or 0 by format, is no longer needed there, since every group is compared.

No existing check is lost. The blob comparisons that I replace are all repeated by the common function, because each of those entries has an image in the input. The explicit expectation that infos[4][6] is empty stays in its test, since it states the point of that test directly. Three comments need new wording: the one on the sample's key, the one that says each field is compared with a literal, and the one that refers to the two checks below it.

The tests for refused packages stay out of this, since a refused read gives no contents worth comparing. The test that rewrites the stored sizes in a trailer should also keep its own size check, because its file no longer matches the package it was built from. Offsets are a separate matter: a round trip cannot tell whether packer and reader both move a key in the same way. The new key checks therefore pin the agreement of the two sides, not the position of the keys in the trailer.

@@ -37,9 +37,10 @@
     p.defaultGroup = 2;
     for (int g : {2, 4}) {
         PackageDeviceRecord &d = p.devices[g];
-        // The key differs by group, 'C' sixteen times for group 2 and 'E' for group 4, so a record
-        // read from the wrong place is noticed.
-        d.keys[0] = QByteArray(16, char('A' + g));
+        // Each of the five keys repeats a letter of its own, C, H, M, R and W for group 2 and E, J,
+        // O, T and Y for group 4, so a record or a key read from the wrong place is noticed.
+        for (int k = 0; k < 5; ++k)
+            d.keys[k] = QByteArray(16, char('A' + g + 5 * k));
         d.appVendorId = 0x264A;
         d.appProductId = 0x1100 + g;
         d.bootVendorId = 0x264A;
@@ -59,9 +60,64 @@
     p.infos[2][0] = pattern(61, 2);
     p.groups[4].images[5].name = "DE";
     p.groups[4].images[5].layoutId = 6;
+    p.groups[4].images[5].major = 3;
+    p.groups[4].images[5].minor = 4;
+    p.groups[4].images[5].build = 91;
     p.images[4][5] = pattern(333, 3);
     p.infos[4][5] = pattern(30, 4);
     return p;
+}
+
+// Compares the devices, entries and blobs of a package that was read with those of the package it
+// was built from, in every group its format has. The traces name the group and the image.
+void expectSameContents(const FirmwarePackage &out, const FirmwarePackage &in)
+{
+    for (int g = 0; g < in.groupCount(); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const PackageDeviceRecord &device = out.devices[g];
+        const PackageDeviceRecord &wanted = in.devices[g];
+        EXPECT_EQ(device.inUse(), wanted.inUse());
+        // The other values of an unused group carry no meaning.
+        if (wanted.inUse()) {
+            // A key or a name that the input leaves unset is not compared. The older build has
+            // only one key, and its inputs leave the others empty.
+            for (int k = 0; k < wanted.keyCount; ++k) {
+                if (!wanted.keys[k].isEmpty()) {
+                    EXPECT_EQ(device.keys[k], wanted.keys[k]) << "key " << k;
+                }
+            }
+            if (!in.groups[g].name.isEmpty()) {
+                EXPECT_EQ(out.groups[g].name, in.groups[g].name);
+            }
+            EXPECT_EQ(out.groups[g].versionText, in.groups[g].versionText);
+            EXPECT_EQ(device.targetScan, wanted.targetScan);
+            EXPECT_EQ(device.targetIndex, wanted.targetIndex);
+            EXPECT_EQ(device.bootVendorId, wanted.bootVendorId);
+            EXPECT_EQ(device.bootProductId, wanted.bootProductId);
+            EXPECT_EQ(device.appVendorId, wanted.appVendorId);
+            EXPECT_EQ(device.appProductId, wanted.appProductId);
+            EXPECT_EQ(device.blockLength, wanted.blockLength);
+        }
+        for (int i = 0; i < kPackageImages; ++i) {
+            SCOPED_TRACE(::testing::Message() << "image " << i);
+            // An entry without an image is skipped, so even an info blob of its own is not
+            // handed out.
+            if (in.images[g][i].isEmpty()) {
+                EXPECT_TRUE(out.images[g][i].isEmpty());
+                EXPECT_TRUE(out.infos[g][i].isEmpty());
+                continue;
+            }
+            const PackageImageEntry &entry = out.groups[g].images[i];
+            const PackageImageEntry &wantedEntry = in.groups[g].images[i];
+            EXPECT_EQ(entry.name, wantedEntry.name);
+            EXPECT_EQ(entry.layoutId, wantedEntry.layoutId);
+            EXPECT_EQ(entry.major, wantedEntry.major);
+            EXPECT_EQ(entry.minor, wantedEntry.minor);
+            EXPECT_EQ(entry.build, wantedEntry.build);
+            EXPECT_EQ(out.images[g][i], in.images[g][i]);
+            EXPECT_EQ(out.infos[g][i], in.infos[g][i]);
+        }
+    }
 }
 
 class Package : public ::testing::Test
@@ -108,8 +164,9 @@
     EXPECT_EQ(one, uint8_t((((0xA - kScramble.nibble) & 0xF) << 4) | 0x3));
 }
 
-// Each field is compared with the literal from the sample, and the blobs with the input package,
-// so a value that is lost on writing is noticed as well as one misread.
+// The package's own fields and group 2 are compared with literals from the sample, and then every
+// group with the input package, so a value that is lost on writing is noticed as well as one
+// misread.
 TEST_F(Package, ReadsWhatThePackerWrote)
 {
     const FirmwarePackage in = samplePackage();
@@ -143,11 +200,9 @@
     EXPECT_EQ(e.major, 2);
     EXPECT_EQ(e.minor, 3);
     EXPECT_EQ(e.build, 77u);
-    EXPECT_EQ(out.images[2][0], in.images[2][0]);
-    EXPECT_EQ(out.infos[2][0], in.infos[2][0]);
-    EXPECT_EQ(out.images[4][5], in.images[4][5]);
-    EXPECT_EQ(out.infos[4][5], in.infos[4][5]);
-    EXPECT_TRUE(out.images[0][0].isEmpty());
+    // The last key as a literal, so that the sample cannot lose its further keys unnoticed.
+    EXPECT_EQ(out.devices[2].keys[4], QByteArray(16, 'W'));
+    expectSameContents(out, in);
 }
 
 // Checks the packer against fixed offsets without using the reader. Were both to move a field in
@@ -190,11 +245,10 @@
     in.infos[4][6] = pattern(45, 9);
     FirmwarePackage out;
     ASSERT_EQ(ReadPackage(write(BuildPackage(in)), PackageFormat::Full, &out), PackageReadStatus::Ok);
-    // The 45 bytes are stepped over but not handed out. If the walk ignored them, the two checks
-    // below would find their images 45 bytes off.
+    // The 45 bytes are stepped over but not handed out. If the walk ignored them, the comparison
+    // below would find the blobs before them 45 bytes off.
     EXPECT_TRUE(out.infos[4][6].isEmpty());
-    EXPECT_EQ(out.images[4][5], in.images[4][5]);
-    EXPECT_EQ(out.images[2][0], in.images[2][0]);
+    expectSameContents(out, in);
 }
 
 TEST_F(Package, FailuresAndTheirMessages)
@@ -347,8 +401,7 @@
     EXPECT_EQ(out.title, "Old");
     EXPECT_EQ(out.groups[0].versionText, "V1.00");
     EXPECT_EQ(out.groups[0].images[1].name, "UK");
-    EXPECT_EQ(out.images[0][1], p.images[0][1]);
-    EXPECT_EQ(out.infos[0][1], p.infos[0][1]);
+    expectSameContents(out, p);
     // The same bytes are refused when read as the full format, the counterpart of the check on
     // full packages read as the older one. The caller's format decides; it is not detected.
     EXPECT_EQ(ReadPackage(write(pkg), PackageFormat::Full, &out), PackageReadStatus::NoFirmwareInfo);
@@ -402,9 +455,9 @@
             // program.
             EXPECT_EQ(ReadPackage(write(c.file, QByteArray()), p.format, &out), c.status)
                 << c.what << " " << int(p.format);
-            const int group = p.format == PackageFormat::Full ? 2 : 0;
             if (c.status == PackageReadStatus::Ok) {
-                EXPECT_EQ(out.images[group][0], p.images[group][0]) << c.what;
+                SCOPED_TRACE(c.what);
+                expectSameContents(out, p);
             }
         }
     }
